The cl command takes away either one standing picture or all three. A script that wants two of them to leave together, keeping the third, has to write two cl commands and suppress the effect of the first. Let cl accept several of the letters l, c and r written together, such as `cl lr,1`, so both pictures go in one transition. ld must still take exactly one position.

ReadSlotLetter returns a single int32_t, with -1 standing for all three slots, and it only looks at the word when its size is 1. So cmd_cl can express one slot or everything, but not a pair. A script can write cl with effect 0 for one slot and then cl with the wanted effect for the other, because kind 0 keeps the DirtyRect. That works, but it hides a single intention in two commands and depends on knowing how effect 0 behaves. The clearing itself is no obstacle, since the `a` case already clears several slots before one ReadEffectAndDisplayUpdate.

I want the reader to return the list of slots that the word names, and cmd_cl to walk that list. This also removes the special meaning of -1, because `a` simply becomes the three slots. I considered a second reader just for cl, but it would repeat the handling of bare words, string literals and string variables, and the two could drift apart. With one reader, ld asks for a single position and takes the only entry. The flag now permits more than `a`, so allow_several describes it better than allow_all.

For `cl lr,1`, the present code reads the word "lr", finds that its size is 2, skips the switch and ends in the FatalErrorf for cl. The new code collects kStandingLeft and kStandingRight, clears both and runs effect 1 once. For `cl a,1`, the present code returns -1 and loops from kStandingLeft to kStandingRight; the new code returns those same three slots in the same order.

Every character has to be a known letter. Characters that are not l, c or r add no slot, so comparing the number of slots with the word's length rejects "lx", and also "la", since `a` is accepted only on its own. An empty word gives zero slots and is refused explicitly. Without that check the two sizes would match at 0, and cl would quietly clear nothing. A repeated letter, as in "ll", visits the slot twice. That is probably harmless, because the first clearing already leaves the slot's specifier empty. For ld the word must have exactly one character, so front() always has an entry to read, and `ld lr` still ends in the ld error. Either case is still accepted, in bare words and in strings alike.

I leave both error texts alone. The cl message names l, c, r and a as the choices, which are still the only letters it understands, and checks elsewhere may compare the text. A test should load all three pictures, run `cl lr,1`, and check that the left and right slots are empty while the centre picture remains. It should also cover "RL" from a string variable, `cl a,1`, and the fatal errors for `cl la,1`, `cl "",1` and `ld lr` with a picture.

@@ -143,27 +143,29 @@
   p.specifier.clear();
 }
 
-// The slot letter of ld and cl: l, c, r (either case), and a (all) where allowed; -1 for all.
-int32_t ReadSlotLetter(EngineState& s, const char* command, bool allow_all) {
+// The slots named by the position argument of ld and cl: one letter l, c or r (either case). Where
+// several are allowed, these letters may stand together ("lr"), and a alone gives all three.
+std::vector<int32_t> ReadSlotLetters(EngineState& s, const char* command, bool allow_several) {
   std::string word;
   const unsigned char c = SkipBlanks(s);
   // The position may be a string literal or string variable as well as a bare letter.
   if (c == '"' || c == '$') ReadStringExpression(s, word);
   else ReadWord(s, word);
-  // An empty word or one of several letters skips the switch and ends in the error below.
-  if (word.size() == 1) {
-    switch (std::tolower(static_cast<unsigned char>(word[0]))) {
-      case 'l': return kStandingLeft;
-      case 'c': return kStandingCentre;
-      case 'r': return kStandingRight;
-      case 'a':
-        if (allow_all) return -1;
-        break;
+  if (allow_several && EqualsIgnoringCase(word, "a")) return {kStandingLeft, kStandingCentre, kStandingRight};
+  std::vector<int32_t> slots;
+  for (const char letter : word) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+      case 'l': slots.push_back(kStandingLeft); break;
+      case 'c': slots.push_back(kStandingCentre); break;
+      case 'r': slots.push_back(kStandingRight); break;
       default: break;
     }
   }
+  // Any other character adds no slot, so the sizes differ and the word ends in the error below.
+  const bool length_allowed = allow_several ? !word.empty() : word.size() == 1;
+  if (length_allowed && slots.size() == word.size()) return slots;
   // No return follows these two calls, so the function depends on FatalErrorf not coming back.
-  if (allow_all) FatalErrorf(s, "エラー", "%s命令の位置指定はl、c、r、aのいずれかです。", command);
+  if (allow_several) FatalErrorf(s, "エラー", "%s命令の位置指定はl、c、r、aのいずれかです。", command);
   FatalErrorf(s, "エラー", "%s命令の位置指定はl、c、rのいずれかです。", command);
 }
 
@@ -193,7 +195,7 @@
 // still there, then the new picture is loaded, placed and dirtied. Without the first step, parts
 // of a larger old picture would stay on screen.
 void cmd_ld(EngineState& s) {
-  const int32_t slot = ReadSlotLetter(s, "ld", false);
+  const int32_t slot = ReadSlotLetters(s, "ld", false).front();
   ExpectComma(s);
   std::string specifier;
   ReadStringExpression(s, specifier);
@@ -216,15 +218,11 @@
 }
 
 void cmd_cl(EngineState& s) {
-  const int32_t slot = ReadSlotLetter(s, "cl", true);
+  const std::vector<int32_t> slots = ReadSlotLetters(s, "cl", true);
   ExpectComma(s);
   HideTextWindowForPictureChange(s, true);
-  // ReadSlotLetter gives -1 for the letter a, which stands for all three slots.
-  if (slot < 0) {
-    for (int32_t i = kStandingLeft; i <= kStandingRight; ++i) ClearStandingSlot(s, i);
-  } else {
-    ClearStandingSlot(s, slot);
-  }
+  // Every named slot is cleared before the one update below, so the pictures leave together.
+  for (const int32_t slot : slots) ClearStandingSlot(s, slot);
   ReadEffectAndDisplayUpdate(s);
 }
 
